The allocation table tests mostly load FATs that can be read, and say little about bad or borderline input. Nothing checks that a geometry with no sector size or no FAT sectors is refused and empties a table that was already loaded, or that a smaller volume loaded second keeps nothing of the larger one. Entries at the exact edge of the FAT copy, chains that lead to an unusable cluster number, lookups past the last cluster and tables with no entries also need pinning down. Damaged disks produce such input, so a regression there should fail a test.

The table's contract has a part for input that cannot be used. Load returns false and leaves the table empty when the geometry has no sector size or no FAT sectors. Entry gives 0 past the last cluster, and Next gives kNoCluster when the stored number is no data cluster. A damaged boot sector or FAT is an ordinary thing for a disk-reading program to meet, so I want these promises held by tests as firmly as the normal load is.

The first gap is at the edges of the FAT32 case list. The neighbouring case "a table of two entries" has 4096-byte sectors, one FAT sector and no clusters, so the table is far smaller than its sector. What I miss is the pair of sizes where the number of sectors to read changes by one. An off-by-one in rounding entries up to sectors shows itself there, while a size in the middle of a sector can hide it.

With 512-byte sectors, each sector holds 128 FAT32 words. A cluster count of 1023 gives 1025 entries, numbered 0 to 1024, because the table includes entries 0 and 1. Eight sectors hold exactly 1024 words, so entry 1024 is the first word of a ninth sector. If the FAT has nine sectors, that entry must be read and normalised. If it has only eight, the same entry must be 0 and unread, while entry 1023 is still read.

Both sizes fit the existing loop without new expectations, since it already derives inFat from words.size() and failed from the failing set. I add three more rows in the same way. One has a single data cluster. One has a FAT copy of 40 sectors for 1102 entries, with sector 20 failing, which lies beyond the nine sectors that the entries occupy. One has 512 entries in four sectors that all fail, so the whole table must be unread zeros.

The loop over entries runs while n is at most table.LastCluster(), so today it says nothing about the number after that. In a FAT copy longer than its clusters there really is a stored word at that index, and a table that let it through would be wrong in a way the loop cannot see. I therefore check Entry and WasRead for LastCluster() + 1 in each case, and for 0xFFFFFFFF, the largest number a caller can pass.

The refusal needs its own test, because the FAT32 case loop asserts that Load succeeds. I start from a good geometry of 512-byte sectors, 8 FAT sectors and 1022 clusters, and then set the sector size, the FAT sectors or both to 0. I change the fields of a copy instead of passing zeros to Fat32Geometry, because that helper may well calculate with its arguments, and the test should exercise Load and not the fixture.

Each refused geometry is tried as FAT12, FAT16 and FAT32. The contract states the refusal once for all three widths, but FAT12 is read in a single transfer whereas the others are read in chunks, so the widths probably take different paths after the check. Trying all three makes sure that the check comes before any of those paths. Only the refused geometries change type, so the good load stays a plain FAT32 one.

The table in that test is loaded successfully first, and this is the important part. A fresh table is empty anyway, so a Load that merely returned false would pass against it. After the good load, WasRead(2) is true. After the refused load, Empty must be true, WasRead(2) false and RunStates empty. I also clear the reader's transfer list between the two loads and expect it to stay empty, since a geometry without a FAT gives no sector worth asking for.

Loading a second, smaller volume is the related case in which Load succeeds. I fill nine FAT sectors with FFh bytes and load 1100 clusters, and then load 200 clusters from a FAT of two sectors with the second one failing. The table must then have 202 entries. Entries 0 to 127 are 0x0FFFFFFF and read, while entries 128 to 201 are 0 and unread, even though the first load put 0x0FFFFFFF in those same places.

The run states deserve an exact expectation here too. For 202 entries there are four runs, the last of them partial. Runs 0 and 1 cover the readable sector and contain only last-in-file values, so each holds that single state bit. Runs 2 and 3 cover the failed sector and hold only the Free bit. States left over from the first load would show up as the wrong bit or as a vector that is too long.

For the lookups I use a small table of seven entries, so that every answer can be read off by hand. Cluster 2 points to 3 and cluster 5 points to 6, the last cluster, so both are followed. Cluster 3 holds 1 and cluster 4 holds 7, one past the end. StateOfValue calls both of those values Used, so only the data-cluster check in Next turns them into kNoCluster. Cluster 6 is bad, and that ends its chain as well.

The same table shows how State treats numbers outside the data area. Entry 0 holds 0x0FFFFFF8, which by value alone means last in file, yet State(0) must be Reserved. State(7) must be Free, because there is no such entry. A default-constructed table gets the same kind of questions. It is worth asking because its LastCluster() is 0, which could be mistaken for a table that has an entry 0.

Handing over has an empty case as well. The existing check on Take looks at the five entries that it hands over, and I add a second Take on the same table, which must give no entries, no read flags and no run states. Likewise a table that takes over an empty TableEntries must be Empty, and WasRead(0) must be false. That last check matters because such a table counts all its entries as read, so only the size comparison keeps the answer right.

I considered one large table-driven test for all of this, but the cases ask different questions, and a failure is easier to understand when the test name says which promise broke. The existing checks stay as they are, and the tests need no further include, because the table's header already brings in the state and geometry types. The opening comment describes loading only, so I extend it to mention missing FATs and clusters.

@@ -1,6 +1,7 @@
 // Loading a FAT into the table: FAT32 sectors read straight into the entries and normalised
 // there, the last sector that reaches past the last cluster, failed sectors and a FAT copy that
 // is shorter than its clusters; and the states of each run of entries worked out on the way.
+// Also what the table answers when there is no FAT to load, or no such cluster.
 
 #include "fs/allocation_table.h"
 
@@ -88,6 +89,11 @@
       {"transfers of many chunks, sectors failing", 512, 1, 3000, 383000, {0, 700, 2999}},
       {"small sectors across a multiple of 65,536", 128, 65530, 40, 1200, {7}},
       {"a table of two entries", 4096, 8, 1, 0, {}},
+      {"a table of one data cluster", 512, 32, 1, 1, {}},
+      {"the last sector holds one entry", 512, 32, 9, 1023, {}},
+      {"the last entry alone lies past the FAT copy", 512, 32, 8, 1023, {}},
+      {"a FAT copy longer than its clusters, failing past them", 512, 32, 40, 1100, {20}},
+      {"every sector failing", 512, 32, 4, 510, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +109,11 @@
     AllocationTable table;
     ASSERT_TRUE(table.Load(reader, g));
     ASSERT_EQ(table.LastCluster(), g.LastCluster());
+    // Past the last cluster there is no entry, even where the FAT copy holds a word for it.
+    for (uint32_t n : {table.LastCluster() + 1, uint32_t{0xFFFFFFFF}}) {
+      EXPECT_EQ(table.Entry(n), 0u) << n;
+      EXPECT_FALSE(table.WasRead(n)) << n;
+    }
     for (uint32_t n = 0; n <= table.LastCluster(); ++n) {
       const bool inFat = n < words.size();
       const bool failed = c.failing.count(n / perSector) != 0;
@@ -380,6 +391,79 @@
                           [&](uint8_t s) { return s == free; }));
 }
 
+// A geometry that gives no FAT is refused whatever the width, without a read, and nothing of
+// the volume loaded before it stays behind.
+TEST(AllocationTableTest, AGeometryWithoutAFatIsRefusedAndEmptiesTheTable) {
+  const Geometry good = Fat32Geometry(512, 32, 8, 1022);
+  struct Case {
+    const char* what;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerFat;
+  };
+  const Case cases[] = {{"no sector size", 0, 8}, {"no FAT sectors", 512, 0}, {"neither", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ScriptedReader reader(std::vector<uint8_t>(512 * (32 + 8), 0xFF), 512);
+      AllocationTable table;
+      ASSERT_TRUE(table.Load(reader, good));
+      ASSERT_TRUE(table.WasRead(2));
+      reader.transfers.clear();
+
+      Geometry refused = good;
+      refused.type = type;
+      refused.bytesPerSector = c.bytesPerSector;
+      refused.sectorsPerFat = c.sectorsPerFat;
+      EXPECT_FALSE(table.Load(reader, refused));
+      EXPECT_TRUE(reader.transfers.empty());
+      EXPECT_TRUE(table.Empty());
+      EXPECT_FALSE(table.WasRead(2));
+      EXPECT_TRUE(table.RunStates().empty());
+    }
+  }
+}
+
+TEST(AllocationTableTest, ASmallerVolumeLoadedSecondKeepsNothingOfTheFirst) {
+  ScriptedReader reader(std::vector<uint8_t>(512 * (32 + 9), 0xFF), 512);
+  AllocationTable table;
+  ASSERT_TRUE(table.Load(reader, Fat32Geometry(512, 32, 9, 1100)));
+  reader.failing = {33};  // the second sector of the FAT: entries 128 to 255
+  ASSERT_TRUE(table.Load(reader, Fat32Geometry(512, 32, 2, 200)));
+  ASSERT_EQ(table.Entries().size(), 202u);
+  for (uint32_t n = 0; n < 202; ++n) {
+    ASSERT_EQ(table.WasRead(n), n < 128) << n;
+    ASSERT_EQ(table.Entry(n), n < 128 ? 0x0FFFFFFFu : 0u) << n;
+  }
+  EXPECT_FALSE(table.WasRead(202));
+  const uint8_t last = 1u << static_cast<unsigned>(ClusterState::LastInFile);
+  const uint8_t free = 1u << static_cast<unsigned>(ClusterState::Free);
+  EXPECT_EQ(std::vector<uint8_t>(table.RunStates().begin(), table.RunStates().end()),
+            (std::vector<uint8_t>{last, last, free, free}));
+}
+
+TEST(AllocationTableTest, ClusterNumbersThatAreNoDataClusterEndAChain) {
+  const AllocationTable table(
+      std::vector<uint32_t>{0x0FFFFFF8, 0x0FFFFFFF, 3, 1, 7, 6, 0x0FFFFFF7});
+  EXPECT_EQ(table.Next(2), 3u);
+  EXPECT_EQ(table.Next(3), kNoCluster);  // to 1, below the data clusters
+  EXPECT_EQ(table.Next(4), kNoCluster);  // to 7, one past the last cluster
+  EXPECT_EQ(table.Next(5), 6u);          // to the last cluster itself
+  EXPECT_EQ(table.Next(6), kNoCluster);  // bad
+  EXPECT_EQ(table.Next(7), kNoCluster);  // no entry at all
+  EXPECT_FALSE(table.IsDataCluster(1));
+  EXPECT_TRUE(table.IsDataCluster(6));
+  EXPECT_FALSE(table.IsDataCluster(7));
+  EXPECT_EQ(table.State(0), ClusterState::Reserved);  // whatever its entry says
+  EXPECT_EQ(table.State(7), ClusterState::Free);
+
+  const AllocationTable empty{};
+  EXPECT_EQ(empty.LastCluster(), 0u);
+  EXPECT_FALSE(empty.WasRead(0));
+  EXPECT_FALSE(empty.IsDataCluster(2));
+  EXPECT_EQ(empty.Next(2), kNoCluster);
+}
+
 TEST(AllocationTableTest, TakeHandsOverEverythingAndLeavesTheTableEmpty) {
   const AllocationTable built(std::vector<uint32_t>{0x0FFFFFF8, 0x0FFFFFFF, 3, 0x0FFFFFFF, 0});
   AllocationTable table = built;
@@ -392,6 +476,11 @@
   EXPECT_EQ(parts.read, ClusterFlags(5, true));
   ASSERT_EQ(parts.runStates.size(), 1u);
   EXPECT_EQ(parts.runStates[0], built.RunStates()[0]);
+  // Taken again, the table has nothing left to give.
+  const AllocationTable::Parts rest = table.Take();
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_TRUE(rest.read.empty());
+  EXPECT_TRUE(rest.runStates.empty());
 }
 
 // The program lends its FAT's entries to the core's table and takes them back: the same storage
@@ -418,6 +507,12 @@
   const AllocationTable::Parts parts = whole.Take();
   EXPECT_EQ(parts.entries.data(), storage);
   EXPECT_EQ(parts.read, ClusterFlags(100000, true));
+
+  // Lent no entries, the table is empty and has read none.
+  AllocationTable none(TableEntries{});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.WasRead(0));
+  EXPECT_TRUE(none.TakeEntries().empty());
 }
 
 TEST(ClusterStateTest, StatesOfValuesGathersEveryValuesState) {
